Setting FOLDER_SYNC_SCREENSHOTS is meant to give us pictures of the settings window and the edit sheet, but it shows very little. The edit test saves only the unedited pair, and each later run saves over the same two files. The alerts, the emptied window and the sheet after a folder drop are not pictured. A folder that does not exist yet silently gives no pictures.

Please have those states saved too, each in a file of its own, and make a missing folder work. The two existing picture names should stay, and runs without the variable should behave as before.

The screenshot option exists so that somebody can look at what the offscreen tests drive. Today the helper reads FOLDER_SYNC_SCREENSHOTS, grabs the widget it is given and saves the picture under a fixed name. The edit test calls it for the settings window and for the edit sheet, in both cases before `change(handheld, card)` runs. The pictures therefore show the starting point and never the result of an edit.

The fixed names are the second half of the problem. The steps in the edit test run more than once, and the comment there says that the later runs save over the pictures under the same names. That is harmless as long as the pictures show the same original pair. As soon as I also want the state after the change, a fixed name would keep only the last run's picture.

The third weakness is the folder. The helper joins the folder and the file name and calls `save()` without making sure that the folder exists, and it drops the result. With the variable set to `/tmp/shots` and no such folder on disk, both saves fail, no file appears, and the test still passes. The person who set the variable gets no hint that anything went wrong. With the new helper the same value first goes through `QDir().mkpath`, so the folder is made and the pictures land in it.

I keep the rule that an unwritable folder does not fail a test. The pictures are an aid for a person, and a permission problem in somebody's output folder says nothing about the conduit. The result of `mkpath` is therefore dropped just like the result of `save()`, and the comment above the helper says so for both. A null widget or an unset variable still returns before any of this happens, so an ordinary run makes no folder and processes no additional events.

For the names I considered passing a descriptive title from every place that wants a picture. That works for the edit test, but the alerts all pass through `answerAlerts`, and each caller would need one more argument merely to label a file. A second possibility is to let the helper look for a free name on disk. Then a second run into the same folder would pile up new files next to stale ones, and nobody could tell which belong together.

A counter in the fixture avoids both. `numberedScreenshot` builds the name from the running test's name, a two-digit number and a short subject such as `Window` or `Alert`. GoogleTest makes a new fixture object for each test, so `mPictures` starts at 0 every time and the names repeat from run to run. A second run replaces the first run's pictures, and a folder sorted by name shows each test's states in the order in which they occurred. The test name in front keeps two tests from overwriting each other.

In the edit test I leave `FolderSyncWindow.png` and `FolderSyncEditSheet.png` exactly where they are, because somebody may already pick them up by name. They still show the original pair and are still saved over by the later runs. After `change` I take the sheet, and after `editOKAction` I take the window, whose table should then show the accepted pair. The first run gives numbers 01 and 02, the second 03 and 04, the third 05 and 06. Under the present lines all three runs together leave just the two files of the original state.

The alerts are best pictured inside the handler that `answerAlerts` connects to `presented`. The presenter emits that signal once the alert is on screen and passes its dialog, so this is the moment when there is something to grab. The picture has to come before the button search, because the click may close the dialog. It comes after `asked = true`, so the record that an alert came does not depend on the picture. An alert that comes where none is expected is pictured as well, which helps when such a check fails.

One point needs care here: the helper calls `QApplication::processEvents()` before it grabs, and inside the handler this runs while the alert is waiting for its answer. The dialog has not been clicked yet, so I see nothing in that moment that could end it, and the pointer should remain good for the grab and for the search that follows. This path is taken only with the variable set, so the usual run of the alert checks keeps its present sequence of events.

Two more states deserve a picture. After `clickRemoveButton` in the test that removes the last pair, the window is probably showing an empty table, and this is the only moment to catch it before `configureConduitOK` closes the window. After the folder drop the sheet's label holds the dropped path, which the check just before it has confirmed, and `editCancelAction` then closes the sheet. Both are single calls placed between existing steps, so none of the checks around them changes.

The option also needs a test of its own, since nothing would notice if it stopped working: a failed save is deliberately silent. The new test points the variable at a nested folder below `Kx::Test::homeDir()`, the temporary home of the test process, so no file lands in a developer's folders. It removes that folder first and asserts that it is gone. Otherwise, files from an earlier repetition in the same process could satisfy the checks.

Inside the window the test saves the same state twice and then lets one alert come by asking about the home folder. It expects the files numbered `01-Window`, `02-Window` and `03-Alert` behind its own name and loads each as a `QPixmap`. Loading is a stronger check than existence, because an empty or broken file gives a null pixmap. The two window pictures pin down that a repeated state no longer overwrites itself, and the third pins down that alerts are caught before they are answered. The test also checks that the alert came and that the answer No refuses the folder.

The variable belongs to the whole process, so the test has to put it back. A developer who sets it for a full run must still get the other tests' pictures in the chosen folder. I restore the former value directly after `run()` and place all checks of the outcome behind that. The only fatal check stands before the variable is touched, so no early return can leave it pointing at the temporary folder. An empty former value is treated as unset, which matches how the helper reads it.

The variable's name is now needed in the helper and in the test, so it becomes one constant, and a misspelling cannot make the two disagree. The helper takes a `QString` instead of a `const char *`, because the numbered names are composed at run time, and its two present calls switch to `QStringLiteral` like the other strings in these tests. The comment at the top has to mention the alerts, the numbered files and the folder being made, since it is where a reader learns about the option.

@@ -1,6 +1,8 @@
 // The settings window and the edit sheet, driven offscreen while they run
-// modally. With FOLDER_SYNC_SCREENSHOTS set to a folder, the window and the
-// sheet are also saved there as pictures.
+// modally. With FOLDER_SYNC_SCREENSHOTS set to a folder, the window, the
+// sheet and the alerts are also saved there as pictures; the folder is made
+// when it is missing. Besides the two pictures with fixed names, the files
+// are called "<test>-<number>-<subject>.png", numbered within each test.
 
 #include "FolderSyncConduit.h"
 
@@ -45,17 +47,23 @@
             {QStringLiteral("Last Card Name"), QStringLiteral("SD")}};
 }
 
+// Names the folder for the pictures; unset or empty means that none are taken.
+constexpr const char *kScreenshotVariable = "FOLDER_SYNC_SCREENSHOTS";
+
 // Does nothing when the variable is unset or the widget is null, so callers need no check of their
-// own. The result of the save is dropped, so an unwritable folder does not fail a test.
-void screenshot(QWidget *widget, const char *name)
-{
-    const QByteArray folder = qgetenv("FOLDER_SYNC_SCREENSHOTS");
+// own. The folder is made when it is missing. Neither that result nor the one of the save is
+// looked at, so an unwritable folder does not fail a test.
+void screenshot(QWidget *widget, const QString &name)
+{
+    const QByteArray folder = qgetenv(kScreenshotVariable);
     if (folder.isEmpty() || !widget)
         return;
+    const QString path = QString::fromLocal8Bit(folder);
+    QDir().mkpath(path);
     // Pending layout and paint events are handled first; without this the picture could show a
     // window that was only just opened and not yet laid out.
     QApplication::processEvents();
-    widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    widget->grab().save(path + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -123,6 +131,9 @@
         const auto connection = QObject::connect(&KxAlertPresenter::shared(), &KxAlertPresenter::presented,
                                                  [&](QDialog *dialog) {
                                                      asked = true;
+                                                     // Taken before the answer, since the click may
+                                                     // close the dialog.
+                                                     numberedScreenshot(dialog, QStringLiteral("Alert"));
                                                      for (QAbstractButton *button :
                                                           dialog->findChildren<QAbstractButton *>())
                                                          if (button->text() == answer) {
@@ -139,8 +150,19 @@
         return asked;
     }
 
+    // A picture in a file of its own, for states that come up more than once. The test's name and
+    // the number keep the files apart, and sorted by name they follow the course of the test. Each
+    // test has a new fixture, so the numbers start again and a later run replaces the same files.
+    void numberedScreenshot(QWidget *widget, const QString &subject)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QStringLiteral("%1").arg(++mPictures, 2, 10, QLatin1Char('0'));
+        screenshot(widget, test + QLatin1Char('-') + number + QLatin1Char('-') + subject + QStringLiteral(".png"));
+    }
+
     FolderSyncConduit conduit;
     QString mPath;
+    int mPictures = 0;
 };
 
 // The pair list is seen empty before the cancel, which proves that the removal took effect in the
@@ -171,6 +193,7 @@
     const QVariant answer = run(settings, [&] {
         selectRow(0);
         conduit.clickRemoveButton();
+        numberedScreenshot(conduit.settingsWindow(), QStringLiteral("EmptyWindow"));
         conduit.configureConduitOK();
     });
     QVariantMap expected = settings;
@@ -196,14 +219,17 @@
             ASSERT_NE(handheld, nullptr);
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->currentText(), QStringLiteral("SD"));
-            // Taken before the change is applied, so the pictures show the original pair; the
-            // later runs save over them under the same names.
-            screenshot(conduit.settingsWindow(), "FolderSyncWindow.png");
-            screenshot(conduit.editWindow(), "FolderSyncEditSheet.png");
+            // Taken before the change is applied, so these two pictures show the original pair;
+            // the later runs save the same state over them under the same names.
+            screenshot(conduit.settingsWindow(), QStringLiteral("FolderSyncWindow.png"));
+            screenshot(conduit.editWindow(), QStringLiteral("FolderSyncEditSheet.png"));
             change(handheld, card);
+            // From here on the three runs differ, so each picture gets a file of its own.
+            numberedScreenshot(conduit.editWindow(), QStringLiteral("EditSheet"));
             // The sheet is accepted before the window, so that the window's answer includes the
             // edit.
             conduit.editOKAction();
+            numberedScreenshot(conduit.settingsWindow(), QStringLiteral("Window"));
             conduit.configureConduitOK();
         })
             .toMap()
@@ -274,7 +300,46 @@
         auto *shown = conduit.editWindow()->findChild<QLabel *>(QStringLiteral("desktopPath"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), home);
+        numberedScreenshot(conduit.editWindow(), QStringLiteral("DroppedFolder"));
         // Closes only the sheet; the settings window is still open and is cancelled by run().
         conduit.editCancelAction();
     });
 }
+
+// A failed save is silent by design, so the picture option would break unnoticed without a test of
+// its own.
+TEST_F(FolderSyncWindowTest, picturesGetTheirOwnFilesInAFolderMadeForThem)
+{
+    const QString folder = Kx::Test::homeDir() + QStringLiteral("/Screenshots/Folder Sync");
+    // Files left by an earlier repetition in this process would satisfy the checks below.
+    QDir(folder).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    // The variable belongs to the whole process. No fatal check stands between setting it and
+    // putting the former value back, so the other tests keep the folder they were given.
+    const QByteArray previous = qgetenv(kScreenshotVariable);
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    bool asked = false;
+    bool allowed = true;
+    run({}, [&] {
+        // The same state twice: the second picture must not replace the first.
+        numberedScreenshot(conduit.settingsWindow(), QStringLiteral("Window"));
+        numberedScreenshot(conduit.settingsWindow(), QStringLiteral("Window"));
+        asked = answerAlerts(QStringLiteral("No"),
+                             [&] { allowed = conduit.checkPathname(Kx::folderPath(Kx::Folder::Home)); });
+    });
+    if (previous.isEmpty())
+        qunsetenv(kScreenshotVariable);
+    else
+        qputenv(kScreenshotVariable, previous);
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(allowed);
+    for (const QString &picture :
+         {QStringLiteral("01-Window"), QStringLiteral("02-Window"), QStringLiteral("03-Alert")}) {
+        const QString path = folder + QStringLiteral("/picturesGetTheirOwnFilesInAFolderMadeForThem-") + picture
+            + QStringLiteral(".png");
+        // Loading it proves more than its existence: an empty or broken file gives a null pixmap.
+        EXPECT_FALSE(QPixmap(path).isNull()) << qPrintable(path);
+    }
+}
